Tests that need a conversation in the store call the `conversation` helper with up to seven positional arguments. Presence and mark are neighbouring integers, so swapping them still compiles, and a tip can only be given after an unrelated `false`. The draft is a bare flag for one fixed text, so the long draft case has to overwrite its row in a second write. Each test should instead name the values it is about and leave the ordinary ones out, and it should give its own draft text. A tip given without a message should fail the test instead of vanishing. Existing checks must keep their meaning.

The `conversation` helper is the way these tests get a partner, its last message and the conversation into the store. It takes pin, app, presence, mark, an optional message, a draft flag and a tip text, in that order. The first four have no default, so each call states them even when the test has no interest in them.

The first problem is readability with a real risk behind it. Presence and mark are both `qint64` and stand next to each other. The failed message case passes `0, 1`, meaning presence 0 and mark 1. Written as `1, 0` it would compile just as well and store presence 1 with mark 0, so the test would describe a different partner. A reader also has to go back to the signature to learn which number is which.

The second problem is the order of the optional parameters. The tip comes last, behind the draft flag, so the transfer tip case passes `false` only to reach the tip text. That `false` says something about drafts in a test that has nothing to do with them.

The third problem is the draft itself. The flag selects one text fixed inside the helper, "还没写完". The send state test expects exactly that text in the label, but the text does not appear in its setup. The case with a draft of many lines cannot use the flag at all: it creates the conversation without a draft, then opens a second write and sets `isDraft` and `draftContent` on the stored row. The comment there explains the detour, which is a sign that the helper lacks something.

I want a small aggregate, `Given`, as the helper's one parameter, filled with designated initializers. The store's own `Ref` already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A call then reads as a list of named facts, and the compiler rejects a field that does not exist or is out of declaration order.

I consider two smaller remedies and reject both. Reordering the parameters would help the tip call but would leave two neighbouring integers that can be swapped. Separate helpers for a draft, a tip and a plain message would each have to repeat the rest of the setup, and a test that needs both a message and a draft, as the send state test does, would fit none of them neatly. A builder with chained setters would solve the naming, but it needs more code than an aggregate for the same result.

The defaults have to be chosen with care, because an omitted field must not change what a test stores today. Most calls pass the same customer app id with presence 1 and mark 1, so these become the defaults. Where a value differs, or where it is the point of the test, the call states it: presence 0 for the failed message, mark 2 for the row without a delegate, mark 0 for the swiped row, and app and mark from the table in the buttons test. The pin gets no useful default, since each partner needs its own.

The draft becomes an optional text. The conversation's `isDraft` is true exactly when the text is present, and `draftContent` receives that text. For the drafted case the stored values are the same as now: `isDraft` true and "还没写完", but the text now stands in the test that expects it. For a call without a draft, `isDraft` stays false and `draftContent` stays empty, as the present conditional already gives.

The case with many lines becomes simpler. At present it inserts the row with `isDraft` false and no content, then sets true and the long text in a further write. With the new parameter the row is inserted once with `isDraft` true and the long text in place. Both fields end with the same values, in memory and in the store, so the expected "第一行" still applies. The `ASSERT_TRUE` around the second write goes away together with that write, and the single write that remains is still checked by the `EXPECT_TRUE` inside the helper. I keep the boolean in the case table, because the long text is built once above and only one case uses it as a draft.

The tip becomes optional as well. Today an empty string means that no tip row is written; afterwards an absent tip means that. The second half of the tip test depends on this, because it needs a message marked `isTransferTip` that has no tip row. It simply leaves the tip out, so it stores what it stores now and still expects "原文".

One gap deserves a check of its own. The tip is handled inside the branch for a given message, so a tip without a message is silently ignored today. With positional arguments this is hard to write by accident, because `std::nullopt` has to be passed for the message first. With named fields a forgotten message is easier to overlook. The helper therefore expects that a tip comes with a message, and it prints the pin when it does not. It must be an `EXPECT`, for the reason the helper already notes: the function returns a value, and `ASSERT` would not compile there.

`Given` is passed by value. The helper assigns `msgIdLL` to the message and the insert gives the message its id, so it needs a copy it can modify, and the caller's message in a case table stays untouched. The order of the inserts stays as it is: the user first, then the message with its tip, then the link from the user to the message, then the conversation. The references are made from row ids, so that order matters.

The name needs a moment's thought as well. `Setup` would be the obvious choice, but GoogleTest's base class probably declares a member of that name to catch misspelled `SetUp` overrides, so I avoid it. `Given` describes the role and reads well at the point of use. Declaring it inside the fixture, right above the helper, keeps the defaults next to the code that consumes them.

No production code is involved, and the existing checks on the cells keep their expected values. The tests pin down the equivalence themselves: the buttons test covers explicit app and mark, the tip test covers a present and an absent tip, the send state test covers presence, message and draft together, and the swipe test still expects mark 1 to be handed over for a row stored with mark 0. If a default were wrong for a case whose checks depend on it, that case would show it.

@@ -26,46 +26,62 @@
 // another's rows.
 class ChatListRowTest : public ::testing::Test {
 protected:
-    // A partner with its conversation and, when given, its last message; answers the conversation.
-    LastMessageDB conversation(const QString& pin, const QString& app, qint64 presence, qint64 mark,
-                               std::optional<MessageDB> last = std::nullopt, bool draft = false,
-                               const QString& tip = QString()) {
+    // What a test says of one partner and its conversation. A test names the values it is about and
+    // its partner's pin; the defaults are those that most rows here share.
+    struct Given {
+        QString pin;
+        QString app = QStringLiteral("waimai");
+        qint64 presence = 1;
+        qint64 mark = 1;
+        // Without one the partner has no last message.
+        std::optional<MessageDB> last = std::nullopt;
+        // The text of the last message's tip row, so it needs a last message.
+        std::optional<QString> tip = std::nullopt;
+        // The conversation holds a draft exactly when there is a text for it.
+        std::optional<QString> draft = std::nullopt;
+    };
+
+    // Writes the partner with its conversation and, when given, its last message; answers the
+    // conversation. Takes a copy, because the message gets its ids here.
+    LastMessageDB conversation(Given given) {
+        // EXPECT and not ASSERT, here and below, because this function returns a value.
+        EXPECT_TRUE(given.last || !given.tip) << "a tip without a message: " << given.pin.toStdString();
         // Filled inside the write and returned after it, so the caller holds the conversation as
         // it was inserted.
         LastMessageDB session;
-        // EXPECT and not ASSERT, because this function returns a value.
         EXPECT_TRUE(agent.store->write([&](store::WriteContext& w) {
             UserDB user;
-            user.pin = app + pin;
-            user.rawPin = pin;
-            user.appID = app;
-            user.nick = pin;
-            user.presence = presence;
-            user.markState = mark;
+            user.pin = given.app + given.pin;
+            user.rawPin = given.pin;
+            user.appID = given.app;
+            user.nick = given.pin;
+            user.presence = given.presence;
+            user.markState = given.mark;
             w.insert(user);
             // The user goes in first, then the message, then the link between them: references are
             // made from row ids, so a row is inserted before its id is used.
-            if (last) {
-                last->msgIdLL = ++lastMid;
-                w.insert(*last);
+            if (given.last) {
+                MessageDB& last = *given.last;
+                last.msgIdLL = ++lastMid;
+                w.insert(last);
                 // Without a tip text no tip row is written at all, which is how a message marked
                 // as a transfer tip can come without one.
-                if (!tip.isEmpty()) {
+                if (given.tip) {
                     MessageTipDB t;
-                    t.tipContent = tip;
+                    t.tipContent = *given.tip;
                     t.level = 1;
-                    last->addTipDB(w, t);
+                    last.addTipDB(w, t);
                 }
-                w.set(user, &UserDB::lastMessage, store::Ref<MessageDB>(last->id));
+                w.set(user, &UserDB::lastMessage, store::Ref<MessageDB>(last.id));
             }
             // The conversation refers to the user alone. Its last message is reached through the
             // user's lastMessage, not from the conversation itself.
             session.relationUser = store::Ref<UserDB>(user.id);
             session.unReadCount = 0;
-            session.markState = mark;
+            session.markState = given.mark;
             session.isHide = false;
-            session.isDraft = draft;
-            session.draftContent = draft ? std::optional<QString>(QStringLiteral("还没写完")) : std::nullopt;
+            session.isDraft = given.draft.has_value();
+            session.draftContent = given.draft;
             session.msgDate = QDateTime::currentDateTime();
             w.insert(session);
         }));
@@ -157,7 +173,10 @@
         ChatListTableViewCell cell;
         // The number gives each case a partner of its own, as all of them are written to the same
         // store.
-        cell.config(row(conversation(QStringLiteral("buttons%1").arg(++n), c.app, 1, c.mark)), true);
+        cell.config(row(conversation({.pin = QStringLiteral("buttons%1").arg(++n),
+                                      .app = c.app,
+                                      .mark = c.mark})),
+                    true);
         QStringList titles;
         for (const TableRowAction& action : cell.rightButtons()) {
             titles << action.title;
@@ -240,17 +259,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        LastMessageDB session =
-            conversation(QStringLiteral("huge%1").arg(++n), QStringLiteral("waimai"), 1, 1, c.message);
-        // The helper writes a fixed short draft, so the long one is set afterwards. The message
-        // "x" must not show: the draft wins.
-        if (c.draft) {
-            ASSERT_TRUE(agent.store->write([&](store::WriteContext& w) {
-                w.set(session, &LastMessageDB::isDraft, std::optional<bool>(true));
-                w.set(session, &LastMessageDB::draftContent, std::optional<QString>(lines));
-            }));
-        }
-        const ConversationRow value = row(session);
+        // In the draft case the message "x" must not show: the draft wins.
+        const ConversationRow value =
+            row(conversation({.pin = QStringLiteral("huge%1").arg(++n),
+                              .last = c.message,
+                              .draft = c.draft ? std::optional<QString>(lines) : std::nullopt}));
         // Brings both kinds of summary to the same form: markup is read as a document and its
         // visible text compared, so one expected text serves for both.
         QTextDocument shown;
@@ -276,8 +289,9 @@
     MessageDB tipped = text(QStringLiteral("原文"));
     tipped.isTransferTip = true;
     ChatListTableViewCell cell;
-    cell.config(row(conversation(QStringLiteral("tip1"), QStringLiteral("waimai"), 1, 1, tipped, false,
-                                 QStringLiteral("已转接给小王"))),
+    cell.config(row(conversation({.pin = QStringLiteral("tip1"),
+                                  .last = tipped,
+                                  .tip = QStringLiteral("已转接给小王")})),
                 true);
     EXPECT_EQ(cell.descLabel->toPlainText(), QStringLiteral("已转接给小王"));
 
@@ -285,7 +299,7 @@
     // empty line.
     MessageDB plain = text(QStringLiteral("原文"));
     plain.isTransferTip = true;
-    cell.config(row(conversation(QStringLiteral("tip2"), QStringLiteral("waimai"), 1, 1, plain)), true);
+    cell.config(row(conversation({.pin = QStringLiteral("tip2"), .last = plain})), true);
     EXPECT_EQ(cell.descLabel->toPlainText(), QStringLiteral("原文"));
 }
 
@@ -293,9 +307,10 @@
     ChatListTableViewCell cell;
     // Send state 2 becomes flag 2: the failed icon shows and the summary moves to 89 to make room
     // for it.
-    cell.config(
-        row(conversation(QStringLiteral("failed"), QStringLiteral("waimai"), 0, 1, text("没发出去", 2))),
-        true);
+    cell.config(row(conversation({.pin = QStringLiteral("failed"),
+                                  .presence = 0,
+                                  .last = text("没发出去", 2)})),
+                true);
     EXPECT_EQ(cell.contactDescFlag(), 2);
     EXPECT_FALSE(cell.failedImage->isHidden());
     EXPECT_TRUE(cell.sendingImage->isHidden());
@@ -305,8 +320,9 @@
     EXPECT_EQ(cell.nameLeading(), 84);
 
     // A draft wins over the failed last message.
-    cell.config(row(conversation(QStringLiteral("drafted"), QStringLiteral("waimai"), 1, 1,
-                                 text("没发出去", 2), true)),
+    cell.config(row(conversation({.pin = QStringLiteral("drafted"),
+                                  .last = text("没发出去", 2),
+                                  .draft = QStringLiteral("还没写完")})),
                 true);
     // Flag 3 although the message still has send state 2. The cell is the one that showed the
     // failure, so the failed icon has to be hidden again, not just left unset.
@@ -316,9 +332,7 @@
     EXPECT_EQ(cell.descLeading(), 103);
     EXPECT_EQ(cell.descLabel->toPlainText(), QStringLiteral("还没写完"));
 
-    cell.config(
-        row(conversation(QStringLiteral("sending"), QStringLiteral("waimai"), 1, 1, text("正在发", 1))),
-        true);
+    cell.config(row(conversation({.pin = QStringLiteral("sending"), .last = text("正在发", 1)})), true);
     // Back from the draft's 103 to 87, the place for send state 1, with the sending icon.
     EXPECT_EQ(cell.descLeading(), 87);
     EXPECT_FALSE(cell.sendingImage->isHidden());
@@ -347,7 +361,7 @@
     } delegate;
     ChatListTableViewCell cell;
     // Without a delegate a tap does nothing.
-    cell.config(row(conversation(QStringLiteral("nodelegate"), QStringLiteral("waimai"), 1, 2)), true);
+    cell.config(row(conversation({.pin = QStringLiteral("nodelegate"), .mark = 2})), true);
     // The buttons are there without a delegate as well; their handlers have to cope with its
     // absence by themselves.
     for (const TableRowAction& action : cell.rightButtons()) {
@@ -357,7 +371,7 @@
     cell.setDelegate(&delegate);
     // Stored with mark 0 and expected below as 1. Tick and star both hand over this current mark,
     // not the 2 or 3 that the tap asks for, so the new mark is left to the delegate.
-    cell.config(row(conversation(QStringLiteral("swiped"), QStringLiteral("waimai"), 1, 0)), true);
+    cell.config(row(conversation({.pin = QStringLiteral("swiped"), .mark = 0})), true);
     for (const TableRowAction& action : cell.rightButtons()) {
         action.handler({0, 0});
     }
